The damaged-file cases for the PDF text map test do not all test what their names say. "text map of wrong length" inserts a digit, which moves everything behind it by one byte. The cross-reference offset is then wrong too, and the refusal may come from that instead of the length. A search marker that is absent also goes unnoticed, because the damage simply lands elsewhere.

The wrong length should be tested in a file whose cross-reference table is still found. Each case should state whether the table is still found, and a missing marker should stop the test. Every file refused today must stay covered.

The rows of refusesDamagedFile_data each carry a function that alters the bytes of a drawn PDF, and refusesDamagedFile then expects patch.apply to throw ExportError. That expectation is the same for every row, so the type of the exception says nothing about the cause. A row is therefore only as good as its damage: if the damage breaks more than the row's name says, the row can pass without the named fault ever being examined.

This is what happens in "text map of wrong length". The row looks for /CIDInit, goes back to the "<< /Length " before it, and inserts a "9" in front of the first digit. The length becomes wrong as intended, but the file also grows by one byte at that point. The cross-reference table comes after the text map, so it moves by one byte, while the number after startxref keeps its old value.

With example values, suppose the length is 512 and the table starts at offset 12345. After the present damage the length reads 9512, the table starts at 12346, and startxref still says 12345. A reader that follows startxref meets a wrong position before it has any reason to look at the text map. If the length check in apply were lost, this row would probably still pass.

The second weakness is in how the positions are computed. Both lastIndexOf calls add a constant to the result without checking it. If "startxref" were absent, -1 + 10 would put "9999" at offset 9. If /CIDInit were absent, map would be -1, and lastIndexOf reads a start of -1 as the end of the data, so the row would alter the last stream dictionary that matches, whichever stream it belongs to. In both cases the file is damaged in some other way and is probably refused, so the row stays green.

For the length I overwrite the first digit instead of inserting one. 512 becomes 912, and a length that already starts with 9 gets an 8, so the value always changes. The number of bytes stays the same, so the table in the example remains at 12345 and startxref still leads to it. The "font renamed" row already relies on the same idea, since its new name is as long as the old one.

I could also keep the insertion and rewrite startxref and every entry of the table behind it. That would allow a length that reaches far past the end of the file, but it needs a small PDF rewriter inside the test, and a mistake in that rewriter would again be hidden by the expected exception. Overwriting one digit gives a wrong length with no such machinery.

The file with the inserted digit is still worth refusing, because its offsets go wrong in the middle of the document and not right after the first line. I keep that damage unchanged as a row of its own, under a name that mentions the extra digit, and its comment says that the table moves as well. No input that is refused today drops out of the test.

To keep the rows honest, I add a boolean column that states whether startxref still leads to the table after the damage. The test computes this from the damaged bytes: it finds the last "startxref", reads the number on the next line and checks that "xref" stands at that offset. An empty or truncated file has no such marker and gives false. Data that is not a number reads as 0, where no table can stand, and an offset past the end yields empty data, so both also give false.

The expected values follow from the damage. Clearing the file, cutting off the last third, inserting "junk " after the first line, putting 9999 before the offset and adding a digit to the length all give false. The overwritten digit and the renamed font give true. If someone later turns one of those two back into a damage that shifts bytes before the table, the comparison fails before the exception is even considered.

The same check also runs on the undamaged bytes first. Without it, a false in the column could simply mean that the check does not understand the file at all. I also require that the damaged bytes differ from the drawn ones. If the font name were not found, replace would leave the file intact, and the test would then report the missing damage instead of a missing exception.

Missing markers go through one small search function that calls qFatal when the marker is absent and otherwise returns the offset just behind it. qFatal fits because a QVERIFY inside a damage function would only leave that function, and the test would carry on with a file damaged in the wrong way or not at all. Since the offset comes from the marker's own size, the constant 11 and the comment that explains it are no longer needed. For the startxref row I add 1 for the line break, which gives the same position as the present + 10.

One expectation rests on code outside the test. The contract of apply is to throw ExportError when the PDF is not in the engine's form, and a text map whose stated length does not match its stream breaks that form. The implementation probably checks that the stream ends where the length says, which would refuse 912 as well as 9512, but this still has to be confirmed by running the row. If it fails, it has found a real gap in the length check.

@@ -69,6 +69,38 @@
 using Damage = std::function<void(QByteArray&)>;
 using RecordChange = std::function<void(QList<quint32>&)>;
 
+// The offset just behind the last marker that starts at or before `from`, by default the last one
+// in the file. A missing marker ends the test: the damage would land elsewhere, and the file would
+// be refused for another reason than the one its row names.
+qsizetype behindLast(const QByteArray& pdf, const QByteArray& marker, qsizetype from = -1)
+{
+    const qsizetype found = pdf.lastIndexOf(marker, from);
+    if (found < 0) {
+        qFatal("no \"%s\" in the drawn PDF", marker.constData());
+    }
+    return found + marker.size();
+}
+
+// The offset of the first digit of the text map's length: back from the map's content to its
+// stream dictionary.
+qsizetype textMapLength(const QByteArray& pdf)
+{
+    return behindLast(pdf, "<< /Length ", behindLast(pdf, "/CIDInit"));
+}
+
+// Whether the number after "startxref" leads to the cross-reference table.
+bool crossReferenceFound(const QByteArray& pdf)
+{
+    const qsizetype marker = pdf.lastIndexOf("startxref");
+    if (marker < 0) {
+        return false;
+    }
+    // "startxref" and its line break take 10 bytes. Anything but a number reads as 0, where the
+    // file header stands and no table.
+    const qsizetype table = pdf.mid(marker + 10).split('\n').front().toLongLong();
+    return pdf.mid(table).startsWith("xref");
+}
+
 } // namespace
 
 // Lets the functions be used as data columns. The macro has to stand at global scope, outside the
@@ -135,38 +167,52 @@
     void refusesDamagedFile_data()
     {
         QTest::addColumn<Damage>("damage");
-        QTest::newRow("empty") << Damage([](QByteArray& pdf) { pdf.clear(); });
+        // Whether the cross-reference table is still found after the damage. Where it is, the
+        // refusal has to come from the fault that the row names.
+        QTest::addColumn<bool>("tableFound");
+        QTest::newRow("empty") << Damage([](QByteArray& pdf) { pdf.clear(); }) << false;
         // Cuts off the last third, and the trailer with it.
-        QTest::newRow("truncated") << Damage([](QByteArray& pdf) { pdf.chop(pdf.size() / 3); });
+        QTest::newRow("truncated")
+            << Damage([](QByteArray& pdf) { pdf.chop(pdf.size() / 3); }) << false;
         // Five bytes inserted after the first line leave the offsets in the cross-reference table
         // five too small.
         QTest::newRow("offsets shifted")
-            << Damage([](QByteArray& pdf) { pdf.insert(pdf.indexOf('\n') + 1, "junk "); });
+            << Damage([](QByteArray& pdf) { pdf.insert(pdf.indexOf('\n') + 1, "junk "); })
+            << false;
         QTest::newRow("cross-reference offset past the end") << Damage([](QByteArray& pdf) {
-            // "startxref" and its line break take 10 bytes, so this is the first digit of the
-            // offset. With 9999 in front, 12345 would become 999912345.
-            const qsizetype number = pdf.lastIndexOf("startxref") + 10;
+            // One line break follows "startxref", so this is the first digit of the offset. With
+            // 9999 in front, 12345 would become 999912345.
+            const qsizetype number = behindLast(pdf, "startxref") + 1;
             pdf.insert(number, "9999");
-        });
+        }) << false;
+        // Overwrites the first digit, so that a length of 512 would read 912. No byte moves, all
+        // offsets stay right and only the length is wrong.
         QTest::newRow("text map of wrong length") << Damage([](QByteArray& pdf) {
-            const qsizetype map = pdf.indexOf("/CIDInit");
-            // Goes back from the map's content to its stream dictionary. The searched text is 11
-            // bytes long, so the 9 lands before the first digit and a length of 512 would read
-            // 9512.
-            pdf.insert(pdf.lastIndexOf("<< /Length ", map) + 11, "9");
-        });
+            const qsizetype number = textMapLength(pdf);
+            pdf[number] = pdf[number] == '9' ? '8' : '9';
+        }) << true;
+        // A length of 512 would read 9512, and everything behind it, the cross-reference table
+        // included, moves by one byte.
+        QTest::newRow("text map length with an extra digit")
+            << Damage([](QByteArray& pdf) { pdf.insert(textMapLength(pdf), "9"); }) << false;
         // The new name is as long as the old one, so all offsets stay right and only the name
         // disagrees with the record.
         QTest::newRow("font renamed") << Damage(
-            [](QByteArray& pdf) { pdf.replace("/BaseFont /Symbola", "/BaseFont /Symbolb"); });
+            [](QByteArray& pdf) { pdf.replace("/BaseFont /Symbola", "/BaseFont /Symbolb"); })
+            << true;
     }
 
     void refusesDamagedFile()
     {
         QFETCH(Damage, damage);
+        QFETCH(bool, tableFound);
         const DrawnPdf drawn = drawnPdf(emojiText);
+        // The table is found in the intact file, so a false below is the work of the damage.
+        QVERIFY(crossReferenceFound(drawn.bytes));
         QByteArray damaged = drawn.bytes;
         damage(damaged);
+        QVERIFY(damaged != drawn.bytes);
+        QCOMPARE(crossReferenceFound(damaged), tableFound);
         const PdfTextMapPatch patch(drawn.subsets, emojiText);
         QVERIFY_THROWS_EXCEPTION(ExportError, patch.apply(damaged));
     }
